The hard filters have no way to state a range as one filter. Writing it as a ">=" and a "<=" filter only works when nothing before it in the group is joined by "or", because filters are folded left to right and the upper bound then also restricts the earlier ones.

Please support a "between" operation whose value is a list of a lower and an upper bound, both inclusive and compared like the other ordered operations. It should count as a single condition in its group. A "between" value without exactly two bounds should be logged and the filter ignored.

A hard filter today is one comparison against one operand. compile() looks the operation up in a table, and a name that is not there is logged as "Invalid expression operation:" and skipped, so the filter takes no part in its group. "between" currently ends that way. A list view that wants a range has to append two filters on the same role, one with ">=" and one with "<=".

Two filters are not equivalent to one range, because a group is folded strictly left to right. Take status "=" "1" joined by "or", then price ">=" 10 joined by "and", then price "<=" 20. A row with status 1 and price 50 gives (true || true) && false, which is false, although its status alone should let it through. The upper bound restricts everything before it in the group, and the fold has no brackets to prevent that.

With a "between" filter holding the list 10, 20 in place of the two price filters, the range must be reduced to one boolean before it meets the group. The same row then gives true || false, which is true. A row with status 2 and price 15 gives false || true, also true, and a row with status 2 and price 50 gives false || false, which is false.

I want to keep the compiled form as it is: one column, one comparison and one operand per entry. An entry has no room for a second bound, and hiding one in the text operand would mean parsing it again for each row. So a range compiles into two consecutive entries, a GreaterOrEqual on the lower bound and a LessOrEqual on the upper one. The first carries PartOfNext, which is -1, where other entries carry a group position. Real positions are indices starting at 0, so the marker cannot collide with one. accepts() keeps the result of such an entry aside, combines it with the entry that follows, and passes only the combined result to the group. The range's own condition goes on the second entry, so it links to the next filter as usual.

Simply emitting two ordinary entries joined by And would be shorter, but it would reproduce the wrong result above. Giving each range a hidden group of its own would not help either, because the range has to combine with its neighbours inside the group the user named, at the place where it was appended.

The operands need no new rules. Each bound gets the same text, integer and double conversions as a plain operand, and the integral flag comes from the column type as before. A range on an integer column therefore compares 64-bit integers, and any other column compares doubles. It also means that bounds which are not numbers, such as date texts, are no more useful here than with ">=". Bounds in reverse order, such as 20, 10, match no row, which is what the two comparisons say literally, and I do not swap them.

A value that is not a list of exactly two items has no sensible range. I log the value and skip the filter, the same treatment an unknown operation gets, so a malformed "between" still leaves its group alone. An ordinary filter never enters that check. One consequence for callers is that filterColumns() lists the column of a range twice, once per compiled entry. The proxy model takes its columns from there and answers accepts() by entry index, so it should follow without a change. That the QML side delivers its arrays in a form toList() understands still has to be checked.

Tests should pin both bounds as inclusive, with 10 and 20 accepted and 9 and 21 rejected, on an integer column. They should also cover the range after an "or" with the status 1, price 50 row, a filter that follows a range, two ranges in one group, and values with one and three bounds being ignored. Passing the bounds as a QStringList is worth a case too, since text operands are common for these filters.

@@ -4,7 +4,8 @@
  * flag through changed(), so accepts() asserts until compile() runs again. Compiling keeps the key
  * order of both maps: each compiled filter carries the position of its group, and the group joins
  * are stored by the same positions. Evaluation folds each group's filters left to right, then
- * folds the group results left to right by the joins.
+ * folds the group results left to right by the joins. A range compiles into two filters: the lower
+ * bound carries PartOfNext instead of a group position, and the upper bound follows it.
  */
 #include "hardfilters.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const QString DefaultGroup = QStringLiteral("default");
+
+// The operation whose value is a list of a lower and an upper bound, both inclusive.
+const QString RangeOperation = QStringLiteral("between");
+
+// In place of a group position: the compiled filter is one condition together with the next one.
+constexpr int PartOfNext = -1;
 
 template<typename Record, typename Predicate>
 void removeWhere(QMap<qint64, Record> &records, Predicate matches)
@@ -147,8 +154,15 @@
         m_groupJoins.append(join);
     }
     for (const Filter &filter : qAsConst(m_filters)) {
+        const bool isRange = filter.operation == RangeOperation;
+        const QVariantList bounds = isRange ? filter.value.toList() : QVariantList();
+        if (isRange && bounds.size() != 2) {
+            // A range without exactly two bounds is left out like an unknown operation.
+            qCritical() << "Invalid range value:" << filter.value;
+            continue;
+        }
         const auto operation = operations.constFind(filter.operation);
-        if (operation == operations.cend()) {
+        if (!isRange && operation == operations.cend()) {
             // A filter with an unknown operation takes no part in its group.
             qCritical() << "Invalid expression operation:" << filter.operation;
             continue;
@@ -175,12 +189,21 @@
         const Join join = joinOf(filter.condition);
         if (join == Join::Invalid)
             qCritical() << "Invalid group expression operation:" << filter.operation;
-        // The operand is converted once into its text, integer and double forms, so matches()
+        // Each operand is converted once into its text, integer and double forms, so matches()
         // converts only the row side. Integral is true only for integer and big-integer catalogue
         // columns; every other ordered comparison uses doubles.
-        m_compiledFilters.append({field ? filter.role : QString(), operation.value(),
-                                  field && FieldOrder::isIntegral(field->type), filter.value.toString(),
-                                  filter.value.toLongLong(), filter.value.toDouble(), group, join});
+        const auto add = [&](Operation comparison, const QVariant &operand, int position, Join link) {
+            m_compiledFilters.append({field ? filter.role : QString(), comparison,
+                                      field && FieldOrder::isIntegral(field->type), operand.toString(),
+                                      operand.toLongLong(), operand.toDouble(), position, link});
+        };
+        if (isRange) {
+            // Only the upper bound joins the group, so the range keeps its own condition there.
+            add(Operation::GreaterOrEqual, bounds.first(), PartOfNext, Join::And);
+            add(Operation::LessOrEqual, bounds.last(), group, join);
+        } else {
+            add(operation.value(), filter.value, group, join);
+        }
     }
 }
 
@@ -275,9 +298,18 @@
     // One state per group, indexed like m_groupJoins; a group with no filters keeps its result
     // true.
     QVarLengthArray<GroupState, 8> groups(m_groupJoins.size());
+    // The result of a range's lower bound while its upper bound is evaluated; true otherwise.
+    bool lower = true;
     for (int f = 0; f < m_compiledFilters.size(); ++f) {
         const Compiled &filter = m_compiledFilters.at(f);
-        const bool match = matches(filter, value(f));
+        const bool match = lower && matches(filter, value(f));
+        // Both bounds become one result before the group sees it, so "a or between" never lets
+        // the upper bound restrict a.
+        if (filter.group == PartOfNext) {
+            lower = match;
+            continue;
+        }
+        lower = true;
         GroupState &group = groups[filter.group];
         // Within a group, each filter joins the one before it by that filter's condition.
         if (group.first) {
